A script or command list for the simulated camera stops at the first command that fails, even when that failure is the point, for example after a fault has been injected. Let a command carry `--expect=failed`, `--expect=error` or `--expect=any`. When the outcome matches, the run goes on and the command counts as a success. When it does not match, the command counts as a failure and the answer says so, including when it unexpectedly succeeded. JSON answers should carry the expectation and whether it was met. Any other value is an error, and the command is not run. Commands without the flag behave as today.

The simulated camera exists partly to provoke trouble: its command set includes fault injection such as `fail`, `disk` and `unreadable`. The natural script injects a fault, runs a command that should be refused, clears the fault and carries on. The shell cannot express that today. `execute` returns `kFailed` whenever the reply carries a failure and `kError` whenever an exception is caught, and `runCommands` returns the status of the first command that is not `kOk`. So the script ends exactly where it gets interesting.

The opposite case is just as awkward. If the injected fault does not bite and the command succeeds, `execute` returns `kOk` and the run goes on as though all were well. A script has no way to say that success is the wrong answer here, so the person who wrote it has to read the output to notice.

The cause is that `execute` treats the raw result of a command as its verdict. I want to separate the two: the raw outcome stays what the library or the interpreter answered, and the verdict is that outcome weighed against what the command was meant to do. Without an expectation the two are the same, which keeps existing scripts as they are.

A flag fits better than a setting of the shell. `parse` already takes `--json` and `--quiet` out of the words wherever they stand after the name, and the need is per command: one line of a script should fail and its neighbours should not. A shell-wide "keep going" mode would also let a run past a failure, but it would hide every unplanned failure and would still not catch an unplanned success.

I keep `failed` and `error` as separate values because they already mean different things here. `kFailed` says the library refused or failed, while `kError` covers an unknown command or a wrong word count. With `--expect=failed`, a misspelt command name still stops the script, since it ends as an error. `any` is for clean-up steps whose result does not matter, and it does excuse a misspelt name, although the message is still printed.

The verdict rule is short. If the outcome is expected, `execute` returns `kOk`. If it is not and the command went wrong in some other way, the raw outcome is returned, so the exit status still names what happened. If the command succeeded although a failure was expected, I return `kError`. The library refused nothing, so `kFailed` would be untrue, and `kExitError` is already documented as also covering a `--strict` check, which is the closest relative of this one.

Take `flush --expect=failed` in a script, and suppose the library refuses it. Under the present lines the flag is an ordinary word: it lands in `vecArgs`, counts towards `nArgs`, and either breaks the word count or reaches the handler. Without the flag, the same `flush` prints `failed:` with its text and returns `kFailed`, which becomes status 3. Under the new lines the word is taken out, the reply's failure is printed under `failed (expected):`, and `execute` returns `kOk`, so the next command runs.

Now suppose the same `flush --expect=failed` succeeds. The answer is printed first, then stderr gets `unmet: expected failed, got ok`, and `execute` returns `kError`, so the run ends with status 1. If the command throws instead, stderr gets `error:` with the message, followed by `unmet: expected failed, got error`, and the result is `kError` as well.

For JSON I leave `ok`, `result`, `failure` and `error` as they are, because they describe the raw outcome and a reader may depend on them. Two keys, `expect` and `met`, are added only when the flag was typed, so other lines keep their shape. `print` returns before it writes to stderr in JSON mode, so there the unmet expectation travels only inside the line. `printError` writes its message to stderr either way, and the unmet note follows it.

A mistyped expectation must not excuse anything. `--expect=fail` or `--expect=` is refused before the command is looked up, with a message that names the accepted values. A bare `--expect` is treated the same way instead of being passed on as a word, because leaving out the value is an easy slip. I clear the expectation before printing that error, so the JSON line does not report a verdict on a word that means nothing, and the result is a plain `kError`.

That check sits in `execute` rather than in `parse`. `parse` is called outside the `try`, so an exception thrown there would leave `execute` altogether instead of becoming a printed error. Letting `parse` only record the typed value, and having `execute` judge it, keeps every refusal on the `printError` path. If the flag is typed twice, the later value counts, which is the simple result of assigning it in the loop.

The header declares `Request` only as a nested struct, and its definition is in this file, so the weighing and the printing of the verdict can be its member functions without touching the class's declared interface. The stderr lines for warnings, failures and errors share one shape already. Since two more kinds of line are needed, I route them all through one small helper, and the labels `warning:`, `failed:` and `error:` keep their text and colour when no expectation is met. An expected fault is yellow rather than red.

Signals need no special handling. `statusAfter` lets a caught signal outrank the outcome, so an interrupted command still ends the run with the signal's status whether its expectation was met or not. Interactive sessions carry on after failures in any case, so there an expectation, met or not, only changes what is printed: the labels, the unmet note and the two JSON keys. One thing still has to be checked elsewhere: the help text probably lists the flags that any command takes, and it would then need a line for this one.

Tests should pin down the full table: `failed`, `error` and `any` against a success, a refused command and a thrown error, with the returned outcome and the stderr text for each. They should also cover a script that goes on after an expected failure, one that stops with status 1 after an unexpected success, the `expect` and `met` keys being present with the flag and absent without it, and the refusal of `--expect`, `--expect=` and `--expect=fail` without the handler being run.

@@ -1,8 +1,10 @@
 /*
  * Turns typed lines into commands and their printed answers. execute parses a line into a Request,
  * finds the command in the table, checks its word count, runs it, and hands the Reply to print or
- * the exception's message to printError, returning an Outcome. runCommands and runStream call
- * execute in turn and stop on a failure, a quit request from the camera or a caught signal.
+ * the exception's message to printError, returning an Outcome. The flag --expect=failed, error or
+ * any names the outcome a command is meant to have: execute returns kOk when the command has it,
+ * and a failure when it does not. runCommands and runStream call execute in turn and stop on a
+ * failure, a quit request from the camera or a caught signal.
  * statusAfter maps the last Outcome and any signal to the exit status. Each answer is flushed
  * before warnings or errors go to stderr, so the two streams stay in order.
  */
@@ -23,15 +25,88 @@
 using simout::Colour;
 using simout::paint;
 
+namespace {
+
+// The outcome as --expect= names it; the labels on stderr and the verdicts use the same words.
+std::string outcomeWord(SimShell::Outcome p_eOutcome) {
+    return p_eOutcome == SimShell::Outcome::kOk      ? "ok"
+           : p_eOutcome == SimShell::Outcome::kError ? "error"
+                                                     : "failed";
+}
+
+// A reply carrying a failure is kFailed; kError is left to exceptions.
+SimShell::Outcome outcomeOf(const Reply& p_stReply) {
+    return p_stReply.strFailure.empty() ? SimShell::Outcome::kOk : SimShell::Outcome::kFailed;
+}
+
+// The value of an --expect flag, or nothing when the word is another one. A bare --expect gives
+// the empty value, so that it is refused instead of reaching the command as a word.
+std::optional<std::string> expectValue(const std::string& p_strWord) {
+    const std::string strFlag = "--expect";
+    if (p_strWord == strFlag) return std::string();
+    if (p_strWord.rfind(strFlag + "=", 0) == 0) return p_strWord.substr(strFlag.size() + 1);
+    return std::nullopt;
+}
+
+bool isExpectation(const std::string& p_strValue) {
+    return p_strValue == "failed" || p_strValue == "error" || p_strValue == "any";
+}
+
+// One labelled line on stderr.
+void printNote(Colour p_eColour, const std::string& p_strLabel, const std::string& p_strText) {
+    fprintf(stderr, "%s %s\n", paint(stderr, p_eColour, p_strLabel).c_str(), p_strText.c_str());
+}
+
+}  // namespace
+
 // One typed command: its name, its words, and the flags any command takes.
 struct SimShell::Request {
     std::string strName;
     SimArgs vecArgs;
-    // Both flags start from the shell's settings; a flag typed with the command can only turn one
+    // These two start from the shell's settings; a flag typed with the command can only turn one
     // on, never off.
     bool bJson = false;
     bool bQuiet = false;
+    // The value of --expect, when typed: failed, error or any once execute has checked it.
+    std::optional<std::string> optExpect;
+
+    // Whether the command was meant to end so; without --expect only kOk is.
+    bool expects(Outcome p_eOutcome) const;
+    // What execute returns for a command that ended so.
+    Outcome settle(Outcome p_eOutcome) const;
+    // Adds the expectation and whether it was met to a JSON answer; nothing without --expect.
+    void addVerdict(Json& p_objLine, Outcome p_eOutcome) const;
+    // Prints the failure or error, if any, and an expectation that was not met to stderr.
+    void printVerdict(Outcome p_eOutcome, const std::string& p_strFault) const;
 };
+
+bool SimShell::Request::expects(Outcome p_eOutcome) const {
+    if (!optExpect) return p_eOutcome == Outcome::kOk;
+    return *optExpect == "any" || *optExpect == outcomeWord(p_eOutcome);
+}
+
+// A success where a failure was expected is kError, as a check that did not hold: the library
+// itself refused nothing.
+SimShell::Outcome SimShell::Request::settle(Outcome p_eOutcome) const {
+    if (expects(p_eOutcome)) return Outcome::kOk;
+    return p_eOutcome == Outcome::kOk ? Outcome::kError : p_eOutcome;
+}
+
+void SimShell::Request::addVerdict(Json& p_objLine, Outcome p_eOutcome) const {
+    if (!optExpect) return;
+    p_objLine["expect"] = *optExpect;
+    p_objLine["met"] = expects(p_eOutcome);
+}
+
+void SimShell::Request::printVerdict(Outcome p_eOutcome, const std::string& p_strFault) const {
+    bool bExpected = expects(p_eOutcome);
+    if (p_eOutcome != Outcome::kOk)
+        printNote(bExpected ? Colour::kYellow : Colour::kRed,
+                  outcomeWord(p_eOutcome) + (bExpected ? " (expected):" : ":"), p_strFault);
+    if (optExpect && !bExpected)
+        printNote(Colour::kRed, "unmet:",
+                  "expected " + *optExpect + ", got " + outcomeWord(p_eOutcome));
+}
 
 SimShell::SimShell(SimCamera& p_objCamera, const Settings& p_stSettings)
     : m_objCamera(p_objCamera), m_stSettings(p_stSettings) {}
@@ -49,6 +124,8 @@
             stRequest.bJson = true;
         } else if (vecWords[i] == "-q" || vecWords[i] == "--quiet") {
             stRequest.bQuiet = true;
+        } else if (std::optional<std::string> optValue = expectValue(vecWords[i])) {
+            stRequest.optExpect = optValue;
         } else {
             stRequest.vecArgs.push_back(vecWords[i]);
         }
@@ -66,6 +143,13 @@
         fprintf(pOut, "%s %s\n", paint(pOut, Colour::kBold, "luxtune>").c_str(),
                 p_strCommand.c_str());
     Request stRequest = parse(p_strCommand);
+    // A mistyped expectation is dropped before the error is printed: it can neither excuse the
+    // error nor be reported as unmet.
+    if (stRequest.optExpect && !isExpectation(*stRequest.optExpect)) {
+        stRequest.optExpect.reset();
+        printError(stRequest, "--expect takes failed, error or any, as in --expect=failed");
+        return Outcome::kError;
+    }
     try {
         const SimCommand& stCommand = findSimCommand(stRequest.strName);
         size_t nArgs = stRequest.vecArgs.size();
@@ -80,12 +164,12 @@
         for (const std::string& strRefusal : objRefusals.found())
             stReply.vecWarnings.push_back(strRefusal);
         print(stRequest, stReply);
-        // A reply carrying a failure is kFailed; any exception, such as an unknown command or a
-        // wrong word count, gives kError instead.
-        return stReply.strFailure.empty() ? Outcome::kOk : Outcome::kFailed;
+        // Any exception, such as an unknown command or a wrong word count, is kError instead of
+        // the reply's outcome; both are weighed against what the command was expected to do.
+        return stRequest.settle(outcomeOf(stReply));
     } catch (const std::exception& e) {
         printError(stRequest, e.what());
-        return Outcome::kError;
+        return stRequest.settle(Outcome::kError);
     }
 }
 
@@ -100,6 +184,8 @@
                         {"result", p_stReply.objJson},
                         {"warnings", p_stReply.vecWarnings}};
         if (!p_stReply.strFailure.empty()) objLine["failure"] = p_stReply.strFailure;
+        // "ok" stays what the library answered; "met" tells whether that was expected.
+        p_stRequest.addVerdict(objLine, outcomeOf(p_stReply));
         fprintf(pOut, "%s\n", objLine.dump().c_str());
         simout::flushAnswers();
         return;
@@ -112,11 +198,8 @@
     // reach one terminal.
     simout::flushAnswers();
     for (const std::string& strWarning : p_stReply.vecWarnings)
-        fprintf(stderr, "%s %s\n", paint(stderr, Colour::kYellow, "warning:").c_str(),
-                strWarning.c_str());
-    if (!p_stReply.strFailure.empty())
-        fprintf(stderr, "%s %s\n", paint(stderr, Colour::kRed, "failed:").c_str(),
-                p_stReply.strFailure.c_str());
+        printNote(Colour::kYellow, "warning:", strWarning);
+    p_stRequest.printVerdict(outcomeOf(p_stReply), p_stReply.strFailure);
 }
 
 void SimShell::printError(const Request& p_stRequest, const std::string& p_strError) const {
@@ -127,10 +210,11 @@
                         {"args", p_stRequest.vecArgs},
                         {"ok", false},
                         {"error", p_strError}};
+        p_stRequest.addVerdict(objLine, Outcome::kError);
         fprintf(simout::answers(), "%s\n", objLine.dump().c_str());
     }
     simout::flushAnswers();
-    fprintf(stderr, "%s %s\n", paint(stderr, Colour::kRed, "error:").c_str(), p_strError.c_str());
+    p_stRequest.printVerdict(Outcome::kError, p_strError);
 }
 
 int SimShell::statusAfter(Outcome p_eOutcome) const {
@@ -142,8 +226,9 @@
                                            : kExitFailed;
 }
 
-// Returns the status of the first command that is not kOk; a quit request skips the rest and ends
-// with kExitOk unless a signal was caught.
+// Returns the status of the first command that is not kOk, which a command that failed as its
+// --expect flag said is; a quit request skips the rest and ends with kExitOk unless a signal was
+// caught.
 int SimShell::runCommands(const std::vector<std::string>& p_vecCommands) {
     for (const std::string& strCommand : p_vecCommands) {
         if (simsig::interruption()) break;
